The report data tests barely check the edges of a period. Expenses, dividends and investment movements are tried only on dates well inside or clearly outside the range, so a limit that wrongly left out the first or last day would still pass. I want cases on both limits and on the days just outside them, plus one-day periods. For dividends, the cases should also fix which date decides and the order of the list. The choice of reference date needs direct checks, and so does the period behind each month label offered. Only the tests should change.

The period data that every report draws on is documented with inclusive bounds, and that promise is what a person relies on when picking a month. A bill paid on the 28th of February belongs in the February report. The tests should prove it, because an off-by-one at a limit produces a report that looks perfectly normal and is short by one day.

The movement test shows the weakness plainly. Its matching rows are dated 2026-03-02, 2026-03-03 and 2026-03-04 (the last rejected for its missing accent), and the one that is too early is dated 2026-02-27. The requested period is 2026-03-01 to 2026-03-31. If the query used a strict comparison at either end, the result would still be "RESGATE do CDB" followed by "CDB", and the test would pass.

With the new rows that is no longer possible. A "Resgate" on 2026-03-01 and another on 2026-03-31 must both appear, while the rows on 2026-02-28 and 2026-04-01 must not. The expected list becomes "no último dia", "RESGATE do CDB", "CDB", "no primeiro dia". A strict upper bound would lose the first of these and a strict lower bound the last. The order stays newest first, so the same comparison still checks sorting.

I extend that test instead of writing a second one, because the insertion loop and the ordered comparison already do what the new rows need. The existing rows stay as they are, including the one on 2026-02-27, and the comment above them has to say what the additional four are for.

Expenses deserve their own test, since two different dates matter there. A settled expense is placed by its payment date, and an open one is placed by its due date. I therefore create one open and one settled expense for each of four days: 2026-01-31, 2026-02-01, 2026-02-28 and 2026-03-01. The settled ones all fall due on 2026-05-20, far outside February, so only the payment date can bring them in.

The amounts are chosen so that a wrong sum identifies the culprit. The settled expenses are worth 1, 2, 4 and 8, so February must report 6 as paid. A lost first day would give 4 and a lost last day would give 2. The open ones are worth 10, 20, 40 and 80. Their total is 150 whatever the period, because the list of open expenses is documented as covering any date.

The payment dates have to be written with raw SQL, since the clock of these tests stands at 10 March and the payments must fall on chosen days. I set valor_pago from valor_total in the same statement, so the row is consistent when the statuses are refreshed on reading. This has to happen before the report data is built, because the lists are a picture of the store at that call.

Dividends add another rule: the payment date takes precedence over the record date. I want cases where the two disagree about the period. CCCC11 has its record date on 2026-01-21 and pays on 2026-02-01, so it belongs to February. EEEE11 has its record date on 2026-02-20 and pays on 2026-03-01, so it does not. If the code filtered by the record date, it would get both of them wrong.

The same data checks the order, which is by date and then by ticker. BBBB11 is registered before AAAA11 and both pay on 2026-02-28, so insertion order alone cannot give the right answer. With per-unit amounts of 1.00 for CCCC11, 2.00 for AAAA11 and 0.50 for BBBB11, the February list must read 1.00, 2.00, 0.50. At 100 units each, the period total is 350.

I identify the dividends by their amount per unit because ProventoCalculado already exposes it, and every amount in the test is distinct and exactly representable in binary. Every lot is applied on 2026-01-10, before any of the record dates. That keeps away from the question of whether units bought on the payment day itself count, which is a separate rule and not what this test is about.

One-day periods are the sharpest form of the same question, because the start and the end coincide and any strict comparison empties the list. Asking for 2026-02-28 alone must give two expenses and 4 paid, and for dividends the AAAA11 and BBBB11 payments. Asking the movement function for 2026-03-31 alone must give exactly the row of that day.

Underneath all this, _data_ref_row picks the first non-empty text and keeps its first 10 characters. It is a pure function, so I check it directly: with a payment date it returns that date, without one it moves on to the next value, and from "2026-01-03T08:00:00" it returns "2026-01-03". Dropping the time matters at the upper limit, since as text a stamp on the last day sorts after the bare date. When all the values are empty, the result is empty.

The month labels are the other end of the same chain, because a label is what turns into the two limits. The options test already fixes the first label, the current month's and the last. I add a pass over all the labels, requiring that the parser accepts each one, that both limits map back to the same label, that the first limit is day 01, and that each month begins after the previous one ends. February 2024 lies in that range, so a leap year passes through too.

The reference date test needs neither a store nor a stopped clock, so the opening comment, which exempts just the month tests, must be widened to stay true. I leave out the dividend fallback to the record date when there is no payment date. Setting that up would depend on how the store treats a missing payment date, which still has to be checked. Nothing in the program itself changes, and the expectations follow the documented contract of these functions.

@@ -16,8 +16,9 @@
 using namespace relatorios;
 
 // Checks how a report's data is gathered for a date range, from month labels to the filtered lists
-// and totals, and how its author line is worded. The month tests need no store; the others start
-// with an empty one under a clock stopped at 10 March 2026. They add rows through the store's own
+// and totals, and how its author line is worded. The month and reference date tests need no
+// store; the others start with an empty one under a clock stopped at 10 March 2026. They add rows
+// through the store's own
 // calls, then use raw SQL to force dates and states, and finally read the result back. The SQL
 // must run before the report data is built, since the lists are compared as they stood at that
 // call.
@@ -61,8 +62,29 @@
     EXPECT_EQ(opcoes.front(), "Março 2023");
     EXPECT_EQ(opcoes[36], "Março 2026");
     EXPECT_EQ(opcoes.back(), "Setembro 2027");
+    // Every label on offer has to open a period: the parser accepts it, both limits fall in that
+    // same month, and each month starts only after the one before it has ended.
+    std::string fim_anterior;
+    for (const std::string& rotulo : opcoes) {
+        const auto [inicio, fim] = _mes_ano_para_iso(rotulo);
+        EXPECT_EQ(inicio.substr(8), "01") << rotulo;
+        EXPECT_EQ(_mes_ano_br(inicio), rotulo);
+        EXPECT_EQ(_mes_ano_br(fim), rotulo);
+        EXPECT_GT(inicio, fim_anterior) << rotulo;
+        fim_anterior = fim;
+    }
     // Virada de ano no meio da lista.
     EXPECT_EQ(_opcoes_mes_ano(1, 1), (std::vector<std::string>{"Fevereiro 2026", "Março 2026", "Abril 2026"}));
+}
+
+TEST(DataDeReferencia, PrimeiroTextoPreenchidoSemAHora) {
+    const std::string_view nada;
+    // The order of the arguments decides, not which date is older.
+    EXPECT_EQ(_data_ref_row({"2026-02-15", "2026-05-20", "2026-01-03T08:00:00"}), "2026-02-15");
+    EXPECT_EQ(_data_ref_row({nada, "2026-05-20", "2026-01-03T08:00:00"}), "2026-05-20");
+    // The time is dropped; with it, a stamp on the last day of a period would sort after the limit.
+    EXPECT_EQ(_data_ref_row({nada, nada, "2026-01-03T08:00:00"}), "2026-01-03");
+    EXPECT_TRUE(_data_ref_row({nada, nada}).empty());
 }
 
 using DadosDoPeriodo = LojaRelatorio;
@@ -114,6 +136,50 @@
     EXPECT_DOUBLE_EQ(d.totais.dividas_abertas_total, 50);
 }
 
+TEST_F(DadosDoPeriodo, PrimeiroEUltimoDiaContamNasDespesas) {
+    struct Caso {
+        const char* data;
+        double aberta, paga;
+        bool dentro;
+    };
+    // The two limits of February and the days just outside them. The amounts differ so that a wrong
+    // total tells which day was lost or let in.
+    const std::vector<Caso> casos{{"2026-01-31", 10, 1, false},
+                                  {"2026-02-01", 20, 2, true},
+                                  {"2026-02-28", 40, 4, true},
+                                  {"2026-03-01", 80, 8, false}};
+    std::vector<std::int64_t> abertas, pagas;
+    for (const Caso& c : casos) {
+        abertas.push_back(banco->adicionar_despesa(
+            {.nome = std::string("Aberta ") + c.data, .categoria = "Boleto", .total = c.aberta, .venc = c.data}));
+        // Due far from the period, so only the payment date can bring it in.
+        pagas.push_back(banco->adicionar_despesa(
+            {.nome = std::string("Paga ") + c.data, .categoria = "Boleto", .total = c.paga, .venc = "2026-05-20"}));
+        sql(std::string("UPDATE despesas SET valor_pago = valor_total, status = 'Quitada', data_pagamento = '") +
+            c.data + "' WHERE id = " + std::to_string(pagas.back()));
+    }
+    const DadosRelatorio d = _dados_relatorio_financeiro(*banco, "2026-02-01", "2026-02-28");
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        EXPECT_EQ(tem_id(d.despesas_periodo, abertas[i]), c.dentro) << c.data;
+        EXPECT_EQ(tem_id(d.despesas_periodo, pagas[i]), c.dentro) << c.data;
+        EXPECT_EQ(tem_id(d.pagas_periodo, pagas[i]), c.dentro) << c.data;
+        EXPECT_FALSE(tem_id(d.pagas_periodo, abertas[i])) << c.data;
+        // As abertas não dependem do período.
+        EXPECT_TRUE(tem_id(d.abertas, abertas[i])) << c.data;
+    }
+    EXPECT_DOUBLE_EQ(d.totais.pago_periodo, 6);
+    EXPECT_DOUBLE_EQ(d.totais.dividas_abertas_total, 150);
+
+    // Um período de um dia só: o começo e o fim são o mesmo limite.
+    const DadosRelatorio dia = _dados_relatorio_financeiro(*banco, "2026-02-28", "2026-02-28");
+    EXPECT_EQ(dia.despesas_periodo.size(), 2u);
+    EXPECT_TRUE(tem_id(dia.despesas_periodo, abertas[2]));
+    EXPECT_TRUE(tem_id(dia.pagas_periodo, pagas[2]));
+    EXPECT_DOUBLE_EQ(dia.totais.pago_periodo, 4);
+    EXPECT_DOUBLE_EQ(dia.totais.dividas_abertas_total, 150);
+}
+
 TEST_F(DadosDoPeriodo, ProventoContaSoAsCotasDeAntesDoPagamento) {
     banco->adicionar_saldo("A", "Banco", 100);
     // The two lots fall on either side of the dividend's dates, so only the first may earn it.
@@ -138,6 +204,47 @@
     EXPECT_TRUE(_dados_relatorio_financeiro(*banco, "2026-03-01", "2026-03-31").proventos.empty());
 }
 
+TEST_F(DadosDoPeriodo, ProventosEntramPelaDataDePagamentoEmOrdem) {
+    struct Aviso {
+        const char* ticker;
+        const char* data_com;
+        const char* pagamento;
+        double por_cota;
+    };
+    banco->adicionar_saldo("A", "Banco", 100);
+    // CCCC11 has its record date before the period and EEEE11 inside it; the payment date decides
+    // against both. BBBB11 is registered before AAAA11, which pays on the same day.
+    for (const Aviso& a : std::vector<Aviso>{{"DDDD11", "2026-01-20", "2026-01-31", 0.25},
+                                             {"BBBB11", "2026-02-20", "2026-02-28", 0.50},
+                                             {"AAAA11", "2026-02-20", "2026-02-28", 2.00},
+                                             {"CCCC11", "2026-01-21", "2026-02-01", 1.00},
+                                             {"EEEE11", "2026-02-20", "2026-03-01", 4.00}}) {
+        banco->adicionar_investimento({.tipo = "FII",
+                                       .nome = "Fundo",
+                                       .ticker = a.ticker,
+                                       .quantidade = 100,
+                                       .preco_medio = 10,
+                                       .data_aplicacao = "2026-01-10",
+                                       .conta_vinculada = "A"});
+        banco->registrar_provento(a.ticker, "Fundo", a.data_com, a.pagamento, a.por_cota);
+    }
+    // Each amount per unit belongs to one ticker only, so the list of amounts shows who came and in
+    // which order.
+    const auto por_cota = [](const std::vector<ProventoCalculado>& lista) {
+        std::vector<double> valores;
+        for (const auto& p : lista) valores.push_back(p.valor_por_cota);
+        return valores;
+    };
+    const DadosRelatorio d = _dados_relatorio_financeiro(*banco, "2026-02-01", "2026-02-28");
+    // Por data de pagamento e, no mesmo dia, por ticker.
+    EXPECT_EQ(por_cota(d.proventos), (std::vector<double>{1.00, 2.00, 0.50}));
+    for (const auto& p : d.proventos) EXPECT_DOUBLE_EQ(p.total, 100 * p.valor_por_cota);
+    EXPECT_DOUBLE_EQ(d.totais.proventos_periodo, 350);
+    // Um dia só, pela função que o relatório usa para a parte dos proventos.
+    EXPECT_EQ(por_cota(proventos_do_periodo(*banco, "2026-02-28", "2026-02-28", d.investimentos)),
+              (std::vector<double>{2.00, 0.50}));
+}
+
 TEST_F(DadosDoPeriodo, InvestimentoSemValorAplicadoTemRentabilidadeZero) {
     banco->adicionar_investimento({.tipo = "CDB", .nome = "CDB X", .valor_aplicado = 100, .taxa_anual = 10});
     sql("UPDATE investimentos SET valor_aplicado = 0");
@@ -156,12 +263,17 @@
         const char* data;
     };
     // Each row tests one condition: a match in the type, a match in the description only, a
-    // missing accent, a matching text dated before the period, and an unrelated payment.
+    // missing accent, a matching text dated before the period, and an unrelated payment. The four
+    // "Resgate" rows stand on the limits of the period and on the days just outside them.
     for (const Linha& l : std::vector<Linha>{{"Aplicação em investimento", "CDB", "2026-03-02"},
                                              {"Transferência", "RESGATE do CDB", "2026-03-03"},
                                              {"Transferência", "aplicacao sem acento", "2026-03-04"},
                                              {"INVESTIMENTO", "x", "2026-02-27"},
-                                             {"Pagamento", "Luz", "2026-03-05"}})
+                                             {"Pagamento", "Luz", "2026-03-05"},
+                                             {"Resgate", "um dia antes", "2026-02-28"},
+                                             {"Resgate", "no primeiro dia", "2026-03-01"},
+                                             {"Resgate", "no último dia", "2026-03-31"},
+                                             {"Resgate", "um dia depois", "2026-04-01"}})
         sql(std::string("INSERT INTO movimentacoes(tipo, descricao, valor, data_movimento, criado_em) VALUES ('") +
             l.tipo + "', '" + l.descricao + "', 1, '" + l.data + "', '" + l.data + "T10:00:00')");
     const DadosRelatorio d = _dados_relatorio_financeiro(*banco, "2026-03-01", "2026-03-31");
@@ -170,7 +282,11 @@
     // as filtering.
     for (const auto& m : d.mov_inv) descricoes.push_back(m.descricao);
     // "Aplicação" só com acento; letras de A a Z sem caixa; mais novas primeiro.
-    EXPECT_EQ(descricoes, (std::vector<std::string>{"RESGATE do CDB", "CDB"}));
+    EXPECT_EQ(descricoes, (std::vector<std::string>{"no último dia", "RESGATE do CDB", "CDB", "no primeiro dia"}));
+    // Um período de um dia só traz as movimentações desse dia.
+    const auto ultimo_dia = movimentacoes_de_investimento(*banco, "2026-03-31", "2026-03-31");
+    ASSERT_EQ(ultimo_dia.size(), 1u);
+    EXPECT_EQ(ultimo_dia[0].descricao, "no último dia");
 }
 
 TEST_F(DadosDoPeriodo, LeituraQueFalhaDeixaAParteVaziaEUmaLinhaNoRegistroDeFalhas) {
